Macros that mix Range.End with cell writes spend more time than they should on the occupancy index of the active sheet. Rebuilding a stale index does two map lookups per occupied cell, grows a separate list for every row and column, and sorts each list. Writing a value over an already filled cell still looks up and updates the runs of its row and its column, although nothing about occupancy changes. Navigating from past the last filled run searches all the runs. Make these paths cheaper, with identical navigation results and stored cells.

The index that Range.End reads holds, for each column, the runs of occupied rows, and for each row, the runs of occupied columns. There are three moments when a macro pays for it: when `rebuild_occupancy_index` builds it from the cells, when `store_active_cell` keeps it current after a write, and when a navigation searches it. The typical macro finds the last row with End and then writes a cell, in a loop, so all three sit on a hot path. `range_end_cell` is called by the evaluator and by the range steps, and `store_active_cell` by the range writes.

The rebuild is the heaviest of the three. For each occupied cell it does `rows[pos.col].push_back(pos.row)` and `cols[pos.row].push_back(pos.col)`, which is two hash lookups, and each list grows by reallocation as numbers arrive in hash order. Then `to_runs` sorts every list, so each cell takes part in two sorts, one for its column and one for its row. The lists are thrown away once the runs exist.

A block of 100 rows by 10 columns shows the cost. It has 1000 cells, so the present code does 2000 lookups into the temporary maps, fills 110 temporary lists and sorts all 110. The result is 110 vectors of one run each: rows 1 to 100 for each column, columns 1 to 10 for each row. Almost all of the work goes into intermediate data.

One sort is enough for both directions. `packed_position` in the cell header puts the row in the high half, so sorting these 64-bit keys gives row-major order. Walking in that order meets the columns of one row in ascending order, and it also meets the rows of any one column in ascending order. Every number can therefore be appended straight to its runs, and neither side needs a list or a sort of its own.

I considered sorting a second vector packed as (col, row), which the header comment also suggests, and building both sides with the same code. That is more symmetrical, but the second sort of all cells buys nothing, because the row-major walk already delivers the column side in order. The price of the single walk is one lookup in `rows_by_column` per cell, and that table has only as many entries as the sheet has occupied columns, which is usually few.

The row side needs no lookup per cell at all. All cells of a row are adjacent in the sorted vector, so I collect the row's runs in one scratch vector and copy it into `columns_by_row` when the row ends. The scratch vector keeps its capacity between rows, and each copy is made at its final length. For the 1000-cell block this leaves 1000 lookups, one sort and 100 insertions of finished rows. Counting the distinct rows in the sorted keys first lets `columns_by_row` still be reserved before it is filled, as it is now.

`to_runs` has a branch for a number equal to the last one of the run. The keys of a cell map are unique, so within one row each column appears once, and within one column each row appears once. The appending helper therefore needs only the test for the next consecutive number. I keep the addition in 64 bits, as the present code does, so that a run ending at the largest 32-bit number does not wrap around.

The second cost is in `store_active_cell`. With a valid index it always calls `update_runs` for the column and for the row, which means two map lookups plus the work inside that function. Suppose A1 to A3 are filled and a macro stores 7 in A2. The column's run is 1 to 3 before and after, and the row's run is 1 to 1 before and after, yet both are fetched. A loop that refreshes existing values pays this on every write and changes nothing in the index.

The write itself can tell whether occupancy changes. `insert_or_assign` finds the slot but does not say what was in it. Using `operator[]` on the cell map costs the same single lookup and gives the old cell, or a new default one, which holds Empty and no formula and so counts as free. I read that state, assign the new `Cell`, and call `update_runs` only when the old and new occupancy differ. For 7 over a filled A2 both are true and the index is left alone; for 7 into a free A4 they differ, and the column's run becomes 1 to 4.

What counts as occupied must be the same in the rebuild and in the write. The rebuild skips a cell only when its value is Empty and it has no formula, so a formula whose value is Empty still fills its cell. If the write looked at the old value alone, storing Empty over such a formula would look like no change and would leave a wrong run behind. One predicate used in both places prevents that. The new cell never has a formula, so `occupied` can still be worked out from the value, before the value is moved.

Skipping the update relies on the index being exact whenever `end_index_stale` is clear. The state header says that writable access to a sheet's cells marks the index stale, and the write here also leaves it stale until its last step. `release_array_cells` runs before the staleness check, so if it changes other cells it probably sets the flag through the same access, and the write then takes the stale branch. I still want to confirm that, although an index it left wrong would already give wrong answers today for those other cells.

The third point is small but common. The usual idiom starts End(xlUp) from the bottom row of the sheet, where the start is past every run of the column. `first_run_after` still does a whole `std::upper_bound` to arrive at `runs.end()`. The runs ascend, so when the last run's `lo` is not greater than `n`, no run starts after `n` and the answer is known at once. For runs 1 to 3 and 8 to 9 and `n` = 1048576, both versions return the end; for `n` = 5 the search still runs and finds the run starting at 8.

The failure behaviour stays as it is. The rebuild fills a local `OccupancyIndex` and moves it into the Vm only when it is complete, so running out of memory halfway leaves the old index marked stale. In the write, the flag is set before anything is touched and cleared only after the runs are updated or found to need no update. The assignment still replaces the whole cell, so an old formula is dropped exactly as before.

Tests should pin down results, since speed is hard to assert. I would check all four directions on a sheet with gaps after a rebuild, including a cell whose formula gives an empty value, and compare them with the same cells written one at a time through a valid index. Then I would overwrite a filled cell, store Empty over a filled cell and over a formula, store Empty into a free cell, and navigate after each. A start beyond the last run, one inside it and one in a gap cover the early return.

@@ -1,7 +1,9 @@
 // Range.End navigation, as Ctrl and an arrow key move in Excel: the occupancy index of the active sheet,
-// rebuilt only when stale, and the navigation over it. Each navigation is one hash lookup and one binary
-// search; nothing writes cells.
+// rebuilt only when stale, and the navigation over it. A rebuild sorts the occupied positions once; each
+// navigation is one hash lookup and at most one binary search, and writes no cells.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -14,18 +16,41 @@
 
 using Runs = std::vector<OccupiedRun>;
 
-// Sorted numbers to maximal runs of consecutive ones.
-Runs to_runs(std::vector<std::uint32_t>& numbers) {
-    std::sort(numbers.begin(), numbers.end());
-    Runs runs;
-    for (const std::uint32_t n : numbers) {
-        if (!runs.empty() && (runs.back().hi == n || std::uint64_t{runs.back().hi} + 1 == n)) {
-            runs.back().hi = n;
-        } else {
-            runs.push_back(OccupiedRun{n, n});
-        }
+// Whether the cell counts as occupied: a formula fills its cell, whatever its value.
+bool cell_is_occupied(const Cell& cell) {
+    return !cell.value.is(ValueTag::Empty) || cell.has_formula();
+}
+
+// Adds a number greater than every number in the runs: the last run grows by it, or a new run starts.
+void append_to_runs(Runs& runs, std::uint32_t n) {
+    if (!runs.empty() && std::uint64_t{runs.back().hi} + 1 == n) {
+        runs.back().hi = n;
+    } else {
+        runs.push_back(OccupiedRun{n, n});
     }
-    return runs;
+}
+
+// The packed positions of the occupied cells, in row-major order.
+std::vector<std::uint64_t> sorted_occupied_positions(const CellMap& cells) {
+    std::vector<std::uint64_t> positions;
+    positions.reserve(cells.size());
+    for (const auto& [pos, cell] : cells) {
+        if (cell_is_occupied(cell)) positions.push_back(packed_position(pos));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// How many different rows the row-major positions lie in.
+std::size_t occupied_row_count(const std::vector<std::uint64_t>& positions) {
+    std::size_t count = 0;
+    std::uint32_t last_row = 0;
+    for (const std::uint64_t packed : positions) {
+        const std::uint32_t row = unpacked_position(packed).row;
+        if (count == 0 || row != last_row) ++count;
+        last_row = row;
+    }
+    return count;
 }
 
 const Runs* runs_of(const HashMap<std::uint32_t, Runs>& map, std::uint32_t line) {
@@ -35,6 +60,8 @@
 
 // The first run starting after n.
 Runs::const_iterator first_run_after(const Runs& runs, std::uint32_t n) {
+    // Past the last run's start, as End(xlUp) from the bottom row and appending writes are: no search.
+    if (runs.empty() || runs.back().lo <= n) return runs.end();
     return std::upper_bound(runs.begin(), runs.end(), n,
                             [](std::uint32_t x, const OccupiedRun& run) { return x < run.lo; });
 }
@@ -100,18 +127,23 @@
 }  // namespace
 
 void rebuild_occupancy_index(Vm& vm) {
-    HashMap<std::uint32_t, std::vector<std::uint32_t>> rows;
-    HashMap<std::uint32_t, std::vector<std::uint32_t>> cols;
-    for (const auto& [pos, cell] : vm.active_cells()) {
-        if (cell.value.is(ValueTag::Empty) && !cell.has_formula()) continue;  // a formula fills its cell
-        rows[pos.col].push_back(pos.row);
-        cols[pos.row].push_back(pos.col);
+    const std::vector<std::uint64_t> positions = sorted_occupied_positions(vm.active_cells());
+    OccupancyIndex index;
+    index.columns_by_row.reserve(occupied_row_count(positions));
+    // Row-major order meets the columns of each row, and the rows of each column, in ascending order, so
+    // one walk appends to the runs of both.
+    Runs row_runs;  // reused from row to row; each row keeps a copy of its final length
+    for (std::size_t i = 0; i < positions.size();) {
+        const std::uint32_t row = unpacked_position(positions[i]).row;
+        row_runs.clear();
+        for (; i < positions.size(); ++i) {
+            const CellPos pos = unpacked_position(positions[i]);
+            if (pos.row != row) break;
+            append_to_runs(row_runs, pos.col);
+            append_to_runs(index.rows_by_column[pos.col], row);
+        }
+        index.columns_by_row.emplace(row, row_runs);
     }
-    OccupancyIndex index;
-    index.rows_by_column.reserve(rows.size());
-    index.columns_by_row.reserve(cols.size());
-    for (auto& [col, numbers] : rows) index.rows_by_column.emplace(col, to_runs(numbers));
-    for (auto& [row, numbers] : cols) index.columns_by_row.emplace(row, to_runs(numbers));
     vm.end_index = std::move(index);
     vm.end_index_stale = false;
 }
@@ -130,9 +162,14 @@
     vm.end_index_stale = true;
     const bool occupied = !value.is(ValueTag::Empty);
     vm.note_cells_written(vm.active_sheet, CellRect{row, col, row, col});
-    vm.sheets.find(vm.active_sheet)->second.insert_or_assign(CellPos{row, col}, Cell(std::move(value)));
-    update_runs(vm.end_index.rows_by_column[col], row, occupied);
-    update_runs(vm.end_index.columns_by_row[row], col, occupied);
+    Cell& cell = vm.sheets.find(vm.active_sheet)->second[CellPos{row, col}];  // a new cell is Empty: free
+    const bool was_occupied = cell_is_occupied(cell);
+    cell = Cell(std::move(value));
+    // A value written over a filled cell, or Empty over a free one, leaves every run as it is.
+    if (occupied != was_occupied) {
+        update_runs(vm.end_index.rows_by_column[col], row, occupied);
+        update_runs(vm.end_index.columns_by_row[row], col, occupied);
+    }
     vm.end_index_stale = false;
 }
 
